Several checks in the board model tests can pass on values that were there before the step they are meant to check. Composed pixels are read from pictures whose starting contents are undefined, so a pixel that composition skips may still match by chance. The overlay clearing check accepts the report made when the mark was painted, and the clipped publication check looks only at the last report. Make these checks depend on what the step itself writes or reports, including a clear of two separate marks, so that a missing repaint fails the test.

The common fault is that a check reads a value without knowing that the step under test produced it. It appears in two forms here: pixels read from a picture that was never initialised, and rectangles read from a list that still holds earlier reports. Both can turn a real regression into a passing test, so I treat them as one problem and leave the program's own behaviour alone.

The pixel form starts in `composedAt`. It constructs a 1 x 1 `QImage` in `Format_RGB32`, passes it to `composeLayers` and returns pixel (0, 0). That `QImage` constructor allocates memory without setting it. If `composeLayers` ever skipped the pixel, the function would return whatever the allocator left there. That could be zero, which reads as black, or a leftover from an earlier allocation, and either may equal the expected colour.

The comparison of the grid with its bitmap has the same weakness twice over, because `fromLines` and `fromBitmap` are both uninitialised. Take the area `QRect(49, 29, 53, 3)` and suppose that composition leaves one pixel unwritten in both pictures, while both buffers happen to hold zero there. Today the two pictures compare equal at that pixel and the check passes. The composition of the snapshot taken as grabbed also starts from an uninitialised 2 x 1 picture.

Filling the picture with one marker colour before composing would make the result repeatable, but it would not solve the grid comparison: both pictures would keep the same marker and still be equal. I therefore compose the same area twice, over two different starting values, and require the two results to match. With 0x00FF00FF and 0x0000FF00, every colour byte differs, so a skipped pixel, or even a skipped colour byte, makes the two pictures unequal whatever the expected colour is.

For the same 53 x 3 area, an unwritten pixel then stays magenta in one picture and green in the other, and the expectation inside the shared helper fails before `fromLines` and `fromBitmap` are compared. A pixel that is written gives the same colour in both pictures, so correct composition passes as before. `composedAt`, the grid comparison and the snapshot case can all use that helper, which keeps the rule in one place.

The alpha byte needs separate care. `QImage::fill()` with a pixel value sets the alpha byte for `Format_RGB32`, so a picture prepared that way would already hold 0xFF there. The snapshot case expects the stored value 0xFF336699 precisely because the layers make the pixel opaque. I write the starting pixels directly through `bits()`, so the alpha byte begins as 0 and an 0xFF found afterwards comes from composition.

Writing the pixels directly is safe for this format. A line of 32-bit pixels needs no padding, so the picture is one continuous run and its pixel count is `sizeInBytes()` divided by 4. The comparison of two `Format_RGB32` images ignores alpha, so the helper's own expectation covers colours only. The alpha byte is still checked by `stored` in the snapshot case, which is the place that makes a claim about it.

The report form is plainest in the overlay clearing test. The `changed` callback is connected before the mark is painted, and `paintOverlay` reports its area, which is `QRect(3, 4, 1, 1)`. After `clearOverlay`, the test looks at `reported.back()` and expects that same rectangle. If clearing reported nothing, the list would still end with the rectangle from painting and the check would pass. The existing comment recognises that painting may report, but looking only at the last entry does not tell the two sources apart.

Emptying the list just before the clear fixes this. With a silent `clearOverlay`, the present check sees `QRect(3, 4, 1, 1)` and passes, whereas a check of the emptied list sees no entries and fails. I compare the whole list rather than call `back()` again, because `back()` on an empty vector is undefined behaviour, which is a poor way to learn about a missing report. I also check the painting report on its own before it is discarded, so that nothing the test relied on is lost.

The clipped publication is a milder case. The earlier report is `QRect(10, 20, 8, 8)`, so it cannot stand in for `QRect(390, 290, 10, 10)`, and a missing report is already caught. However, `back()` hides anything reported before the last entry. If the publication reported the unclipped `QRect(390, 290, 50, 50)` first and the clipped rectangle second, the check would pass today. With the list emptied first and compared as a whole, it would fail.

A single mark also leaves a related gap: a clear that reports only the most recent mark would look correct. I add two one-pixel marks at (3, 4) and (40, 45), empty the list after both are painted, and then clear once. The header promises that `changed` is called with every area whose composed picture may have changed, but it does not say how many rectangles that takes. I therefore gather the reports into a `QRegion` and ask whether it contains each point, instead of fixing one bounding rectangle.

Both marks must also compose to the board colour again afterwards, so the test covers the pixels as well as the reports. The cost is a second composition for each check, which should be small next to the rest of the work, although the grid case on its largest board still does noticeably more than before. All of these expectations follow from the header's contract and from what the tests already assert, so they should hold with the program as it stands. I would still run the whole test file to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <vector>
 
 #include "board/BoardModel.h"
@@ -18,14 +20,33 @@
 using namespace kivo;
 
 namespace {
+
+// A picture that stores `start` in every pixel, alpha byte included: QImage::fill() would set that
+// byte to FF for Format_RGB32.
+QImage startingWith(QSize size, QRgb start) {
+    QImage image(size, QImage::Format_RGB32);
+    // Lines of 32-bit pixels need no padding, so the whole picture is one run of pixels.
+    std::fill_n(reinterpret_cast<QRgb*>(image.bits()), image.sizeInBytes() / 4, start);
+    return image;
+}
+
+// Composes `area` into a picture of its size. A new QImage holds whatever its memory held, so a
+// pixel that composing skips could match by chance. The area is therefore composed over two
+// starting values that differ in every colour byte: a skipped pixel keeps both and is found.
+QImage composedArea(const LayerStack& stack, const QRect& area) {
+    QImage out = startingWith(area.size(), 0x00FF00FFu);
+    QImage again = startingWith(area.size(), 0x0000FF00u);
+    composeLayers(stack, area, out);
+    composeLayers(stack, area, again);
+    EXPECT_EQ(out, again) << "pixels left unwritten in the area at " << area.x() << "," << area.y();
+    return out;
+}
 
 // Composes a one-pixel area at p, so a test sees what the layers give together and not what a
 // single layer stores. The area's top-left corner lands at (0, 0) of the output, which is why that
 // pixel is returned.
 QRgb composedAt(const BoardModel& m, QPoint p) {
-    QImage out(1, 1, QImage::Format_RGB32);
-    composeLayers(m.layers(), QRect(p, QSize(1, 1)), out);
-    return out.pixel(0, 0);
+    return composedArea(m.layers(), QRect(p, QSize(1, 1))).pixel(0, 0);
 }
 
 // The grid as a bitmap drawn with a dotted pen, the way it was painted before it was painted
@@ -97,9 +118,8 @@
         // row 30.
         for (const QRect area : {QRect(QPoint(0, 0), size), QRect(1, 3, size.width() - 2, size.height() - 7),
                                  QRect(49, 29, 53, 3), QRect(size.width() - 1, size.height() - 1, 1, 1)}) {
-            QImage fromLines(area.size(), QImage::Format_RGB32), fromBitmap(area.size(), QImage::Format_RGB32);
-            composeLayers(m.layers(), area, fromLines);
-            composeLayers(reference, area, fromBitmap);
+            const QImage fromLines = composedArea(m.layers(), area);
+            const QImage fromBitmap = composedArea(reference, area);
             EXPECT_EQ(fromLines, fromBitmap)
                 << size.width() << "x" << size.height() << " area at " << area.x() << "," << area.y();
         }
@@ -231,10 +251,12 @@
     EXPECT_EQ(m.page().constBits(), before) << "drawing and publishing must not copy the page";
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], QRect(10, 20, 8, 8));
+    // Emptied, so the list holds just what the next publication reports.
+    reported.clear();
     // Starting at (390, 290), 50 x 50 would reach (440, 340). The 400 x 300 board leaves 10
     // columns and 10 rows of it.
     m.publish(QRect(390, 290, 50, 50));
-    EXPECT_EQ(reported.back(), QRect(390, 290, 10, 10)) << "clipped to the board";
+    EXPECT_EQ(reported, (std::vector<QRect>{QRect(390, 290, 10, 10)})) << "clipped to the board";
 }
 
 TEST(BoardModel, OverlayClearingWipesWhatWasDrawnAndReportsIt) {
@@ -244,11 +266,29 @@
     m.paintOverlay(QRect(3, 4, 1, 1),
                    [](QPainter& p) { p.fillRect(QRect(3, 4, 1, 1), QColor::fromRgb(qRgb(255, 0, 0))); });
     EXPECT_EQ(composedAt(m, {3, 4}), qRgb(255, 0, 0));
+    EXPECT_EQ(reported, (std::vector<QRect>{QRect(3, 4, 1, 1)})) << "painting reports the mark";
+    // Clearing reports the same rectangle as painting did. The list is emptied in between, so the
+    // painting's report cannot stand in for one that the clear leaves out.
+    reported.clear();
     m.clearOverlay();
     EXPECT_EQ(m.overlayPixel(3, 4), qRgb(255, 255, 255));
-    // Only the last entry is looked at, since painting the mark may have reported its area too.
-    EXPECT_EQ(reported.back(), QRect(3, 4, 1, 1));
+    EXPECT_EQ(reported, (std::vector<QRect>{QRect(3, 4, 1, 1)})) << "clearing reports it again";
     EXPECT_EQ(composedAt(m, {3, 4}), toRgb(clBtnFace));
+
+    // Two marks apart from each other: one clear reports both, in however many rectangles.
+    const QPoint marks[] = {{3, 4}, {40, 45}};
+    for (const QPoint& mark : marks) {
+        const QRect dot(mark, QSize(1, 1));
+        m.paintOverlay(dot, [&](QPainter& p) { p.fillRect(dot, Qt::red); });
+    }
+    reported.clear();
+    m.clearOverlay();
+    QRegion repainted;
+    for (const QRect& r : reported) repainted += r;
+    for (const QPoint& mark : marks) {
+        EXPECT_TRUE(repainted.contains(mark)) << "mark at " << mark.x() << "," << mark.y();
+        EXPECT_EQ(composedAt(m, mark), toRgb(clBtnFace));
+    }
 }
 
 TEST(DesktopGrab, CopiesOneToOneOrScalesToTheProgramsResolution) {
@@ -380,8 +420,8 @@
     // The field is read directly because background() and snapshot() hand out opaque pixels, which
     // would hide the alpha byte that was left alone.
     EXPECT_EQ(stored(m.ScreenBitmap, 2, 2), 0x00336699u) << "no pass over the snapshot before the board shows";
-    QImage out(2, 1, QImage::Format_RGB32);
-    composeLayers(m.layers(), QRect(2, 2, 2, 1), out);
+    // The picture starts with alpha bytes of 0, so the FF read from it is the composition's own.
+    const QImage out = composedArea(m.layers(), QRect(2, 2, 2, 1));
     EXPECT_EQ(stored(out, 1, 0), 0xFF336699u) << "the layers make it opaque as they compose";
 
     // Shares the pixels before a reader first asks for them opaque.
